The macro tests keep their texts in tables, but a table case cannot say which macros the host defines before the text is read. So the tables do not cover how host macros meet the text: the usual "#ifndef" default, a "#define" that repeats a host name, recursion that runs through a host macro, and the nesting limit. Let a case state its own host macros, and add cases for these situations. Where a host macro and the same "#define" line should give the same tokens, check both forms. Existing cases must keep their expectations.

A MacroCase today holds a name, a text, the expected tokens, the expected reports and, when given, the expected places. That leaves out the macros that the host hands to the tokenizer through aTokenizer_Define before reading starts. The check function passes its options argument to tokenize unchanged, so host macros can only come from an Options object that the caller of check prepares, and a loop over a table uses one such object for all its cases.

This matters because aTokenizer_Define is how a host configures a text. The most common pattern is a text that says "#ifndef A", "#define A 2", "#endif" and leaves the host free to choose A beforehand. It depends on the conditional seeing the host's name, on the skipped "#define" doing nothing, and on the later use giving the host's body. A regression in any of these would change what a configured text means, so I want the tables to be able to express it.

I add a defines member to MacroCase, a vector of name and body pairs, which is the same type as the defines member of Options. It goes last and has an empty default. The cases are aggregates initialised by position, so a member in the middle would shift the arguments of existing entries, while a trailing one with a default leaves them as they are. The price is that a new case with no reports and no places has to write an empty list and an empty string before its macros. I accept that, because an empty places string already means that the places are not compared.

In check I copy the options and append the case's macros to the copy's defines, then tokenize with the copy. Appending rather than replacing keeps whatever the caller of check already put there. For a case without macros the copy equals the original, so existing cases run with the same settings. The runner also already adds a failure when aTokenizer_Define answers an error, so a case that states a bad or repeated host name fails visibly rather than passing by accident.

The alternative is a separate test function for each situation, each with its own Options. I decide against it because the situations belong to groups that already have tables: recursion, "#define" and conditionals. A host variant is easiest to judge directly beside the text variant it mirrors, and a further one then costs only a line or two.

Take the default pattern as a worked example. The text "#ifndef A\n#define A 2\n#endif\nA" without host macros gives "i:2". With A defined as 1 by the host the right answer is "i:1" and no report, since the directive is skipped. With the present struct, both rows would carry the same text and nothing in them could explain why the tokens differ. With the new member the second row states its macro, and I add both rows so that the pair shows the effect.

The other conditional cases are simple but worth fixing in place. "#ifdef D" keeps its text when the host defines D, also when the body is empty, because the header says that an empty value makes an empty macro and not an absent one. "#ifndef D" drops its text. The operand is also taken as a name: with N defined as M, "#ifdef N" holds and "#ifdef M" does not, as the existing case expects for a text definition.

For "#define" the rule in the table is that a duplicate keeps the first body. A host macro exists before the first line, so it should count as the first definition. With A as 1, the text "#define A 2\nA" should give "i:1" and one report with code 4 at line 1, column 9, severity 2 and detail "A". The line is 1 and not 2 because the host's definition takes no line of the text. I repeat this with an empty host body, where A yields nothing and only the x after it remains, and I add a skipped "#define", which should not be reported.

Recursion needs its own rows because a cycle can now start in one place and close in the other. A defined as "A+1" by the host should give "id:A s:+ i:1", just as a text macro with that body should. For the indirect case the host supplies A as B and the text supplies B as A. For the longer cycle the host supplies only the bracketed first step. I leave out two host macros that name each other, since the mixed cycle is the one that crosses from the host into the text.

The nesting bound is the second example where numbers matter. The chain helper writes one "#define" line per level, from M0 up to the one whose body is end. If the host defines H as M0, then chain(63) followed by "H x" nests exactly 64 deep and should give "id:end id:x". With chain(64) the same H makes 65 levels, so the use should yield nothing and be reported with code 5, severity 2 and detail "H". That text has 64 definition lines, so the use stands on line 65, column 3, one line earlier than in the existing 65-deep case.

For ordinary expansion I add a test of its own with its own table. It covers a host body that names a text macro, one that calls a function-like text macro, one that names another host macro, and host macros used inside a text body and as an argument. A long string of 40 characters used twice is there because aTokenizer.h keeps strings of 32 characters or more in a separate buffer, so copying them is different work from copying short ones.

That test checks each case twice. The second time a small helper writes the host macros as "#define" lines in front of the text and clears the defines. An object-like macro should not expand differently depending on who defined it, and comparing both forms against one expected string states that directly. The helper also clears the places, because the added lines move every token down. I apply this only in the new test, since a duplicate report in the "#define" table would change its line number in that form.

One case there does check places. With N as "3. 0x10" and the text "x N", the expected places are "1:1/0 1:3/1 1:3/0". Both copies stand at column 3, where N stands, the blank flag is on the first copy only, and neither the missing fraction nor the hexadecimal form of the body shows in the flags. I keep the hexadecimal number at the end of the value and the float before it, so the case does not also depend on how a value ending in a bare dot is scanned.

The change stays inside the test code, and no expectation of an existing case is touched. The expected results for host macros follow from the header's description of aTokenizer_Define and from the matching text cases. What remains to be checked by running the tests is that the implementation probably keeps both kinds of macro in one table; if it did not, the duplicate and "#ifndef" rows would be the first to say so.

@@ -31,12 +31,17 @@
     std::string tokens;
     std::vector<Report> reports = {};
     std::string places = ""; // line:column/flags of each token, when given
+    // Name and body of the macros the host defines before the text is read, in order.
+    std::vector<std::pair<std::string, std::string>> defines = {};
 };
 
+// The macros of the case are defined after those of the options.
 void check(void* ref, const MacroCase& c, const Options& options = Options())
 {
     SCOPED_TRACE(c.name);
-    const TokenRun run = tokenize(ref, c.text, options);
+    Options withDefines = options;
+    withDefines.defines.insert(withDefines.defines.end(), c.defines.begin(), c.defines.end());
+    const TokenRun run = tokenize(ref, c.text, withDefines);
     EXPECT_EQ(joined(run.tokens), c.tokens);
     EXPECT_EQ(run.errors.reports(), c.reports) << run.errors.text();
     if (!c.places.empty()) {
@@ -86,6 +91,10 @@
         {"indirect", "#define A B\n#define B A\nA B", "id:A id:B"},
         {"through arguments", "#define F(a) a F\nF(F(1))", "i:1 id:F id:F"},
         {"in a longer cycle", "#define A [B]\n#define B (C)\n#define C A\nA", "s:[ s:( id:A s:) s:]"},
+        {"direct, defined by the host", "A", "id:A s:+ i:1", {}, "", {{"A", "A+1"}}},
+        {"from the host through the text", "#define B A\nA B", "id:A id:B", {}, "", {{"A", "B"}}},
+        {"from the host in a longer cycle", "#define B (C)\n#define C A\nA", "s:[ s:( id:A s:) s:]", {}, "",
+         {{"A", "[B]"}}},
     };
     LibRef ref;
     for (const MacroCase& c : cases) {
@@ -129,6 +138,11 @@
         {"parameter list cut by the line", "#define G(a,\nG z", "id:z", {{5, 1, 9, 2, "test.c", "G"}}},
         {"blank before ( makes the body", "#define P (a) a\nP", "s:( id:a s:) id:a"},
         {"while skipping", "#ifdef U\n#define A 1\n#endif\nA", "id:A"},
+        // A macro of the host is there before the first line, so its body is the first one.
+        {"duplicate of a host macro", "#define A 2\nA", "i:1", {{4, 1, 9, 2, "test.c", "A"}}, "", {{"A", "1"}}},
+        {"duplicate of an empty host macro", "#define A 2\nA x", "id:x", {{4, 1, 9, 2, "test.c", "A"}}, "",
+         {{"A", ""}}},
+        {"skipped duplicate of a host macro", "#ifdef U\n#define A 2\n#endif\nA", "i:1", {}, "", {{"A", "1"}}},
     };
     LibRef ref;
     for (const MacroCase& c : cases) {
@@ -149,6 +163,44 @@
     EXPECT_EQ(joined(run.places), "1:1/0 2:3/1 2:3/0 2:3/0 2:13/1");
     EXPECT_EQ(joined(run.sources), "host.c host.c host.c host.c host.c");
     EXPECT_TRUE(run.errors.reports().empty()) << run.errors.text();
+}
+
+// The case with its host macros written as "#define" lines before the text instead. Those
+// lines move every token down, so the places are left out.
+MacroCase sInText(const MacroCase& c)
+{
+    MacroCase out = c;
+    out.text.clear();
+    for (const auto& d : c.defines) {
+        out.text += "#define " + d.first + " " + d.second + "\n";
+    }
+    out.text += c.text;
+    out.places.clear();
+    out.defines.clear();
+    return out;
+}
+
+// Macros of the host and of the text use each other freely, and a host macro gives the same
+// tokens as the same macro defined in the text.
+TEST(TokenizerMacros, HostMacrosMeetTheText)
+{
+    const std::string longText(40, 's');
+    const MacroCase cases[] = {
+        {"body names a macro of the text", "#define B 2\nA", "i:2 s:+ i:1", {}, "", {{"A", "B+1"}}},
+        {"body calls a macro of the text", "#define F(a) [a]\nA", "s:[ i:1 s:]", {}, "", {{"A", "F(1)"}}},
+        {"body names another host macro", "A", "i:2 s:+ i:1", {}, "", {{"A", "B+1"}, {"B", "2"}}},
+        {"used in a body of the text", "#define F(a) a N\nF(1)", "i:1 i:5", {}, "", {{"N", "5"}}},
+        {"given as an argument", "#define F(a) a a\nF(N)", "i:5 i:5", {}, "", {{"N", "5"}}},
+        {"the body's flags are dropped", "x N", "id:x f:3 i:16", {}, "1:1/0 1:3/1 1:3/0", {{"N", "3. 0x10"}}},
+        {"strings are copied", "S S", "str:" + longText + " str:t str:" + longText + " str:t", {}, "",
+         {{"S", "\"" + longText + "\" \"t\""}}},
+    };
+    LibRef ref;
+    for (const MacroCase& c : cases) {
+        check(ref, c);
+        SCOPED_TRACE("macros written in the text");
+        check(ref, sInText(c));
+    }
 }
 
 // A line is expanded with the macros defined when it is read: one the host defines after
@@ -192,6 +244,10 @@
     };
     check(ref, {"64 deep", chain(64) + "M0 x", "id:end id:x"});
     check(ref, {"65 deep", chain(65) + "a M0 x", "id:a id:x", {{5, 66, 3, 2, "test.c", "M0"}}});
+    // A macro of the host is a level like any other.
+    check(ref, {"64 deep from the host", chain(63) + "H x", "id:end id:x", {}, "", {{"H", "M0"}}});
+    check(ref, {"65 deep from the host", chain(64) + "a H x", "id:a id:x", {{5, 65, 3, 2, "test.c", "H"}}, "",
+                {{"H", "M0"}}});
 
     // Each use of A9 makes 1,398,100 copies of empty macros and no token, a use of A10 four
     // times as many. Every use has a budget of its own: A9 fits each time, however often it
@@ -396,6 +452,13 @@
         {"rest of a conditional's line is scanned", "#ifndef U x\n#endif y", "id:x id:y"},
         {"operand must be a name", "#ifdef\nx\n#ifdef 1 y\nz", "id:x id:z"},
         {"operand is not expanded", "#define N M\n#ifdef N\na\n#endif\n#ifdef M\nb\n#endif", "id:a"},
+        {"ifdef of a host macro", "#ifdef D\na\n#endif\nb", "id:a id:b", {}, "", {{"D", "1"}}},
+        {"ifdef of an empty host macro", "#ifdef D\na\n#endif\nb", "id:a id:b", {}, "", {{"D", ""}}},
+        {"ifndef of a host macro", "#ifndef D\na\n#endif\nb", "id:b", {}, "", {{"D", "1"}}},
+        {"host macro as operand is not expanded", "#ifdef N\na\n#endif\n#ifdef M\nb\n#endif", "id:a", {}, "",
+         {{"N", "M"}}},
+        {"default taken without a host macro", "#ifndef A\n#define A 2\n#endif\nA", "i:2"},
+        {"default left for a host macro", "#ifndef A\n#define A 2\n#endif\nA", "i:1", {}, "", {{"A", "1"}}},
         {"mid-line", "a #ifdef U b\nc\n#endif d", "id:a id:d"},
         {"skipped include", "#ifdef U\n#include \"missing.h\"\n#endif\nz", "id:z"},
         {"skipped long string", "#ifdef U\n\"" + std::string(60, 'l') + "\" /*! doc */\n#endif\nz", "id:z"},
